The code that splits a registry export into physical lines returns each line and its line ending as an unnamed pair, so the code that joins continuation lines has to read `.first` for a line's text. Make both parts readable by name, with unchanged parsing results.

`LineViews` returns a vector of `std::pair<std::u16string_view, std::u16string_view>`. Both members have the same type, so neither the signature nor the compiler tells the text from the ending; only the comment above does. `SplitRegLines` then reads `physical[i].first`, and while joining a continuation it reads `physical[line.last_line + 1].first` and `physical[++line.last_line].first`. In an expression that also counts lines with `last_line`, `.first` is easily misread as a position. The long pair type is also spelled out twice in a row.

I give the pair's place to a small struct, `LineView`, with the members `text` and `ending`. These are the names that `PhysicalLine` directly above already uses for its owning strings. Returning `PhysicalLine` itself would also give names, but it would copy each line into two strings, and `SplitRegLines` needs only views to look ahead. A type alias for the pair would shorten the signature and still leave `.first` at the points of use.

The struct is an aggregate, so I build it with `push_back` and braces; `emplace_back` with two arguments would depend on parenthesized aggregate initialization, which not every C++20 compiler supports. The members keep the pair's order, so a structured binding over the result still works. The views still refer to the caller's text, and the struct's comment should say so. The comment that speaks of joining the pairs has to change too.

Results stay the same. For the text `a`, CR LF, `b`, the present code gives the pairs (`a`, CR LF) and (`b`, empty), and the new code gives the same views as `text` and `ending`. A line `"x"=hex:01,\` followed by `  02` becomes the statement `"x"=hex:01,02` with `last_line` one higher, before and after. No new behaviour needs a test; a check on `SplitRegLines` with that continuation, covering the joined text and the line span, would pin down the part that changes its member access.

@@ -172,20 +172,26 @@
   std::u16string ending;
 };
 
+// A physical line as views into the text it was split from, which must outlive them.
+struct LineView {
+  std::u16string_view text;
+  std::u16string_view ending;
+};
+
 // Each line of text and the line ending after it (CR LF, LF, CR or none), as views.
-std::vector<std::pair<std::u16string_view, std::u16string_view>> LineViews(std::u16string_view text) {
-  std::vector<std::pair<std::u16string_view, std::u16string_view>> lines;
+std::vector<LineView> LineViews(std::u16string_view text) {
+  std::vector<LineView> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
     std::size_t next = end;
     // Taking one CR and then one LF makes CR LF a single ending. The ending is kept with its line,
-    // so joining all the pairs gives the text back exactly, and a text that ends with a line
+    // so joining all the views gives the text back exactly, and a text that ends with a line
     // ending has no extra empty line after it.
     if (next < text.size() && text[next] == u'\r') ++next;
     if (next < text.size() && text[next] == u'\n') ++next;
-    lines.emplace_back(text.substr(start, end - start), text.substr(end, next - end));
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
     start = next;
   }
   return lines;
@@ -275,7 +281,7 @@
   const auto physical = LineViews(text);
   std::vector<RegLine> lines;
   for (std::size_t i = 0; i < physical.size(); ++i) {
-    RegLine line{std::u16string(physical[i].first), i, i};
+    RegLine line{std::u16string(physical[i].text), i, i};
     const std::u16string_view head = TrimView(line.text);
     // Headers and comments do not continue, even when they end with a backslash.
     const bool continues = !head.empty() && head[0] != u'[' && head[0] != u';';
@@ -284,12 +290,12 @@
       while (!current.empty() && text::IsWhiteSpace(current.back())) current.remove_suffix(1);
       if (current.empty() || current.back() != u'\\') break;
       // A blank line or a section header always starts a statement of its own.
-      const std::u16string_view next = TrimView(physical[line.last_line + 1].first);
+      const std::u16string_view next = TrimView(physical[line.last_line + 1].text);
       if (next.empty() || next[0] == u'[') break;
       // Resizing to one less than the trimmed size removes the backslash and the blanks after it.
       // The view current refers to line.text, so it must not be read once the text has changed.
       line.text.resize(current.size() - 1);
-      line.text += TrimView(physical[++line.last_line].first);
+      line.text += TrimView(physical[++line.last_line].text);
     }
     // Moves past the joined lines, so that none of them starts a statement again.
     i = line.last_line;
